A button's label always gets font size 36, whatever the button's size, so a long label runs out over both sides. Labels should fit the width of the button they are created with. One that is too wide should continue on a second line if that keeps it larger and both lines fit the height. Otherwise it should become smaller on one line, though not below size 18, where very long labels may still spill over. Labels that already fit the width at size 36 must look as they do today. Text assigned after the button is created is out of scope.

The label in button() is created by text() with BUTTON_FONT_SIZE, which is 36, and with a rectangle of exactly the button's size. Nothing compares the string with that rectangle. The text is centred, so an overlong label sticks out by the same amount on the left and on the right. The caller gets back a Button and not the Text, so correcting the size means finding the child again and choosing a number by hand for each button.

The measuring tool already exists. engine::Text has preferredSize(), which gives the size the text needs without wrapping, in canvas units, and the button's size is in canvas units too. Once text() returns, the label has its string, its font size and its parent, so it can be measured directly. The built-in estimate counts half the font size for a narrow character and the full font size for a wide one.

Take the label "Restart From Checkpoint" on a 300x120 button. It has 23 narrow characters, so at size 36 it needs 23 times 18, or 414 units, and today it overflows by 57 units on each side. On one line the largest size that fits is 26, which needs 299 units. Broken at the second space, the longer line is "Restart From" with 12 characters, which needs 216 units at size 36. If two lines at 36 are no taller than 120 units, which is probable, the label keeps its full size.

A label with no space can only shrink. "Disqualification" has 16 characters and needs 288 units at size 36. On a button 200 units wide it comes down to size 25, where it needs exactly 200. "Leaderboard" needs 198 units at size 36, so on the same button it keeps both its size and its text. The comparison accepts equality, because a label exactly as wide as the button does not overflow.

I find the size by stepping down from 36 to 18 and measuring each time, instead of scaling 36 by the ratio of the widths. The ratio would be right for the built-in estimate, but a renderer can supply its own metrics, and real glyph widths need not grow in proportion to the font size. At most 19 measurements are made per attempt, and this happens only when a button is created. Below 18 a label is hard to read, so shrinkToFit stops there and reports that the text still does not fit.

That result matters when the one-line and two-line versions are compared. If one line is still too wide at 18 and two lines fit at exactly 18, the font sizes are equal, and comparing sizes alone would keep the version that overflows. So fitLabel accepts the two-line version if it fits and either the single line did not fit or the two-line size is larger. In every other case it restores the original string and the one-line size. A label that fits neither way therefore stays on one line at 18 and overflows less than it does at 36.

The height is handled differently in the two attempts. For one line I check the width only, by passing an infinite height. A low button whose single line measures slightly taller than the button gets size 36 today, and the overflow at the sides is no reason to change that. A second line is something this change introduces, so both lines together must fit the button's real height. The break goes at the space nearest the middle of the string, which keeps the two lines roughly balanced. The search works on bytes, and that is safe in UTF-8 because a space byte never occurs inside a longer character. A label that already contains a line break is not broken again, because its caller has chosen the lines.

I keep the fitting in button() and do not move it into text(). Callers of text() pass their own font size, for headers and countdowns among others, and silently overriding an explicit size would be surprising. For a button the size is this file's own choice, so this file can adjust it. The labels passed today are mostly short, such as "-", ">", "返回" and "好的". The last two need 72 units at size 36, so they are probably unaffected on their buttons. The leaderboard entry passes an empty label, which measures as zero and keeps size 36.

There is one limit in timing. The label is measured when the button is created, with the metrics that the canvas has at that moment. If a renderer installs its own metrics later, the size still rests on the estimate, and a string assigned later is not measured again. I accept this because the builder keeps nothing between calls. The comment at the top of the file should say that the fitting happens when the button is made.

Tests should pin down a short label that keeps its text and size 36, the 16-character word that drops to 25 on a 200-unit button, and the three-word label that gets its line break at the second space on a button with ample height. Another should use the three-word label on a button too low for two lines and check that the string comes back without a line break. A last one should give a long single word a very narrow button and expect size 18.

@@ -1,10 +1,15 @@
 /*
  * Creates scene objects and attaches the layout and drawing components that turn them into UI
  * elements. Fixed-size elements all go through panel(), so a text is a panel with a Text added,
- * and a button is a coloured panel with a text nested inside. Nothing is remembered between calls:
- * each one makes new objects, and the caller wires up the returned reference.
+ * and a button is a coloured panel with a text nested inside, its label fitted to the button when
+ * it is made. Nothing is remembered between calls: each one makes new objects, and the caller wires
+ * up the returned reference.
  */
 #include "game/scene/ui_builder.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,7 +24,48 @@
 /// Buttons read as light panels with dark labels on every theme.
 constexpr glm::vec4 BUTTON_COLOUR{0.95f, 0.95f, 0.95f, 0.9f};
 constexpr glm::vec4 LABEL_COLOUR{0.1f, 0.1f, 0.1f, 1.0f};
+/// Labels start at the first size and go down to the second when the button is too narrow.
 constexpr int BUTTON_FONT_SIZE = 36;
+constexpr int MIN_BUTTON_FONT_SIZE = 18;
+
+/// Gives the label the largest button font size at which it fits into `room`. Returns false, with
+/// the smallest size set, when it fits at none.
+bool shrinkToFit(engine::Text& label, glm::vec2 room) {
+    for (label.fontSize = BUTTON_FONT_SIZE;; --label.fontSize) {
+        const glm::vec2 needed = label.preferredSize();
+        if (needed.x <= room.x && needed.y <= room.y) return true;
+        if (label.fontSize <= MIN_BUTTON_FONT_SIZE) return false;
+    }
+}
+
+/// The position of the space nearest the middle of `s`, npos when it has none.
+std::size_t middleSpace(const std::string& s) {
+    const std::size_t middle = s.size() / 2;
+    const std::size_t before = s.rfind(' ', middle);
+    const std::size_t after = s.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+/// Fits a label to a button of `size`: on one line at full size if possible, else on two lines or
+/// on one smaller line, whichever leaves the larger font.
+void fitLabel(engine::Text& label, glm::vec2 size) {
+    // One line is held to the width alone, so a low button does not shrink a short label.
+    const bool fitsOneLine = shrinkToFit(label, {size.x, std::numeric_limits<float>::infinity()});
+    if (label.fontSize == BUTTON_FONT_SIZE) return;
+
+    const std::size_t space = middleSpace(label.text);
+    // A label that brings its own line breaks keeps them as they are.
+    if (space == std::string::npos || label.text.find('\n') != std::string::npos) return;
+
+    const std::string oneLine = label.text;
+    const int oneLineSize = label.fontSize;
+    label.text[space] = '\n';
+    if (shrinkToFit(label, size) && (!fitsOneLine || label.fontSize > oneLineSize)) return;
+    label.text = oneLine;
+    label.fontSize = oneLineSize;
+}
 
 }  // namespace
 
@@ -85,6 +131,8 @@
     // label: a 200x80 button gives {100, 40}.
     auto labelText = text("Text", obj, size * 0.5f, size, label, BUTTON_FONT_SIZE);
     labelText->color = LABEL_COLOUR;
+    // Measured under the parent's canvas, so this has to follow the label's creation.
+    fitLabel(*labelText, size);
     return b;
 }
 
